While rich text loads, the worker stops reading once too many characters wait to be taken. That limit looks at characters alone. Text whose formatting changes at every word or character arrives as a huge number of tiny runs, each with its own formatting record, so the memory held can be many times what the limit suggests. Make the worker also pause when too many runs are waiting, however short they are, and go on once they are taken. The existing character limit stays as it is, and a cancelled load must still stop promptly while paused.

The loader has one brake on its worker, and that brake is `Flow::ahead`. Before each post the worker adds the number of characters in the batch, and `takeRuns()` subtracts the characters of what it hands out. The worker waits while `ahead` is above `kAheadChars`, which is 2 * 1024 * 1024, or 2097152. The purpose is that a file parsed faster than the pane shows it does not pile up in memory.

The weakness is the unit. A character costs two bytes in a `QString`, but a `Run` costs far more than its characters when it is short. It holds its text and a `Format`, and a `Format` holds several flags, a size, a colour and a font name in another `QString`. On a 64-bit build that is probably about 64 bytes per run, before the heap block for the text. The present count sees none of this, because it only sums `r.text.size()`.

Consider batches of 50000 runs with one character each, as densely formatted text could give. Under the present lines each batch raises `ahead` by 50000. After 42 batches the count is 2100000, which is the first value above 2097152, so the worker waits only before the 43rd batch. By then 2100000 runs are waiting. At 64 bytes each that is over 130 MB of run objects for about 4 MB of characters.

I therefore want a second count of runs beside the count of characters, with a limit of its own. With `kAheadRuns` at 256 * 1024, or 262144, the same batches bring the run count to 250000 after five and to 300000 after six. The worker then waits before the seventh batch, with 300000 runs held instead of 2100000. It goes on as soon as a take brings the count back to the limit or below.

Text with long runs should notice nothing. If each batch is a single run of 250000 characters, nine batches make 2250000 characters, and the worker waits before the tenth, both today and afterwards. The run count is only nine at that point, nowhere near its limit. The character comparison stays a strict `>` against `kAheadChars`, so the existing brake engages at the same values.

An alternative is to fold the cost of a run into the existing count, for instance by charging each run some fixed number of characters. I decide against that because `kAheadChars` is a public constant documented as a number of characters. Charging extra would make the worker stop before it is really that many characters ahead, and the documented meaning would become wrong. Two separate counts keep the old limit honest and make the new one easy to explain.

Merging neighbouring runs is another thought, but it does not address this case. The runs are numerous precisely because their formats differ, so there is little to merge. It would also change the runs that the pane receives, whereas a pause changes only when they arrive.

The limit for runs has to be generous, because a pause relies on somebody taking the runs. The text pane drains them by looping over `takeRuns()`, so in normal use the worker is released again. A caller that took nothing until the load finished would already get stuck on a document with enough characters, and now the same applies to one with enough runs. At 262144 runs, ordinary documents should stay well clear of it. The constant can live in the source file, since no caller needs it.

The check happens before a batch is added, not after, and I keep that order. It means that the lead can exceed either limit by up to one batch, but a single large batch can never block itself forever. If the wait tested the sum including the new batch, a batch bigger than the limit would wait even with nothing outstanding. One batch comes from one `feed()` of the file, so the overshoot is limited by what one piece of the file can yield.

The subtraction in `takeRuns()` needs one more adjustment. At present it skips the lock when the runs hold no characters, which is right as long as only characters are counted. Once runs are counted too, a queue of runs with empty text still has something to give back, and skipping it would leave the run count too high for the rest of the load. The condition therefore becomes whether `m_runs` is empty. Whether the reader ever produces a run without text is something I would not rely on either way.

Both sides have to measure in exactly the same manner, or the counts drift. The worker measures a `std::vector` of runs and `takeRuns()` measures a `std::deque`, and today each has its own loop. I put the measurement into one small template, `amountOf()`, which returns characters and runs together. The raising and lowering move into `Flow` as `reserve()` and `release()`, so that the two counts always change together under the mutex.

The waiting itself keeps its shape. `reserve()` loops while the flow is full and the job is not cancelled, sleeping at most 20 ms at a time on `taken`. The notify in `cancel()` still wakes it early, and the flag is set before that notify. `release()` drops the lock before it notifies, as `takeRuns()` does now. A batch whose hand-over is dropped by `mine()` never lowers the counts, but `cancel()` lets go of that `Flow`, so they cannot hold back a later load.

With the wait inside `Flow`, the worker no longer needs two consecutive tests of `!runs->empty()`. The first exists so that the lock is released at the end of its block, before the post. `reserve()` releases its lock when it returns, so a single block can reserve and then post. The order remains the same: the counts rise first and the post follows, so a take can never subtract a batch that has not yet been added.

A test should build a document with more than 262144 very short runs of alternating formatting but far fewer than 2097152 characters. Without taking anything, the load must stay unfinished; once the runs are taken as they arrive, it must finish with the complete text in order. A second case should cancel the load during that pause and check that nothing arrives afterwards. A third should use a few long runs with more than 2097152 characters in total, to pin down that the character limit still pauses the worker by itself.

@@ -1,8 +1,9 @@
 /*
  * Loads rich text on a worker job and hands the parsed runs to the GUI thread in batches. The
  * worker reads the file in pieces, feeds them to an RTF reader and posts each batch of runs. A
- * shared Flow counts the posted characters not yet taken: the worker waits while that count is
- * above kAheadChars, and takeRuns() lowers it. Each posted hand-over first checks that its job is
+ * shared Flow counts the posted characters and runs not yet taken: the worker waits while there
+ * are more than kAheadChars characters or more than kAheadRuns runs, and takeRuns() lowers both
+ * counts. Each posted hand-over first checks that its job is
  * still the current one, so cancel() or a new start() silences older work. A file the reader
  * rejects is read again as plain text.
  */
@@ -18,29 +19,69 @@
 #include <new>
 #include <vector>
 
-// How far the worker is ahead of the pane: characters posted and not taken.
+namespace {
+
+// The worker also waits once it is more than this many runs ahead, however few characters they
+// hold. Every run carries a Format of its own, so text whose formatting changes at every word or
+// character takes far more memory than its characters do.
+constexpr qint64 kAheadRuns = 256 * 1024;
+
+// The size of some runs, in both measures of the worker's lead.
+struct Amount {
+    qint64 chars = 0;
+    qint64 runs = 0;
+};
+
+// Measures the worker's batches and the queue that takeRuns() empties alike.
+template <typename Runs>
+Amount amountOf(const Runs& runs)
+{
+    Amount amount;
+    for (const RtfReader::Run& r : runs) amount.chars += r.text.size();
+    amount.runs = qint64(runs.size());
+    return amount;
+}
+
+}
+
+// How far the worker is ahead of the pane: characters and runs posted and not taken.
 struct RichTextLoader::Flow {
     std::mutex mutex;
     std::condition_variable taken;
-    // The worker raises this before each post and takeRuns() lowers it, both under the mutex.
-    qint64 ahead = 0;
+    // reserve() raises both and release() lowers both, under the mutex.
+    Amount ahead;
+
+    // From the worker, before it posts a batch: waits while the pane is too far behind, then
+    // counts the batch. The batch itself is not part of the check, so one of any size gets through.
+    void reserve(const Amount& batch, const BigTextJob& job)
+    {
+        std::unique_lock lock(mutex);
+        // Woken by each take; a cancel is seen within the wait.
+        while ((ahead.chars > kAheadChars || ahead.runs > kAheadRuns) && !job.cancelled())
+            taken.wait_for(lock, std::chrono::milliseconds(20));
+        ahead.chars += batch.chars;
+        ahead.runs += batch.runs;
+    }
+
+    // From takeRuns(). The notify comes after the lock is released.
+    void release(const Amount& amount)
+    {
+        {
+            std::lock_guard lock(mutex);
+            ahead.chars -= amount.chars;
+            ahead.runs -= amount.runs;
+        }
+        taken.notify_all();
+    }
 };
 
 RichTextLoader::RichTextLoader(QObject* parent) : QObject(parent) {}
 
 std::deque<RtfReader::Run> RichTextLoader::takeRuns()
 {
-    qint64 chars = 0;
-    for (const RtfReader::Run& r : m_runs) chars += r.text.size();
-    // There is nothing to give back when no load is under way or the runs hold no characters. The
-    // notify comes after the lock is released.
-    if (m_flow && chars > 0) {
-        {
-            std::lock_guard lock(m_flow->mutex);
-            m_flow->ahead -= chars;
-        }
-        m_flow->taken.notify_all();
-    }
+    // There is nothing to give back when there is no flow or no run waits. Runs without
+    // characters are given back too, since the runs themselves are counted.
+    if (m_flow && !m_runs.empty()) m_flow->release(amountOf(m_runs));
     return std::exchange(m_runs, {});
 }
 
@@ -48,8 +89,8 @@
 
 void RichTextLoader::cancel()
 {
-    // The job is told to stop before it is dropped. Waking `taken` lets a worker blocked in the
-    // ahead wait see the cancel at once instead of after its 20 ms timeout.
+    // The job is told to stop before it is dropped. Waking `taken` lets a worker blocked in
+    // Flow::reserve() see the cancel at once instead of after its 20 ms timeout.
     if (m_job) m_job->cancel();
     m_job.reset();
     if (m_flow) m_flow->taken.notify_all();
@@ -102,17 +143,9 @@
                 }
                 auto runs = std::make_shared<std::vector<RtfReader::Run>>(reader.take());
                 if (!runs->empty()) {
-                    qint64 chars = 0;
-                    for (const RtfReader::Run& r : *runs) chars += r.text.size();
-                    std::unique_lock lock(flow->mutex);
-                    // Woken by each take; a cancel is seen within the wait.
-                    while (flow->ahead > kAheadChars && !self->cancelled())
-                        flow->taken.wait_for(lock, std::chrono::milliseconds(20));
-                    // The count rises before the post, so the takeRuns() that later takes these
+                    // The counts rise before the post, so the takeRuns() that later takes these
                     // runs subtracts what was added here.
-                    flow->ahead += chars;
-                }
-                if (!runs->empty()) {
+                    flow->reserve(amountOf(*runs), *self);
                     self->post([this, runs, mine] {
                         if (!mine()) return;
                         for (RtfReader::Run& r : *runs) m_runs.push_back(std::move(r));
